The store benchmark times a bulk import and a month's yield report, but not what a station does all day: keep one run at a time in its own store and look up that unit's history. If either slowed down as the store grows, the figures would not show it. Please measure both on the large store, as median, 99th percentile and maximum, with the same steps on an initially empty store as the floor. A failed yield report should not prevent them, and a step that does prevent them should mark them as not measured, with the reason. Existing figures keep their meaning.

The benchmark exercises the store in bulk today. The large store is filled with `AddAll` in batches, and the part that follows times the yield report on it and on an empty store. At the end `MeasureStore` writes `yield` and its floor, and then it is finished. No figure covers a single run going in by itself, or a question about a single unit.

That is a real gap, because the two patterns cost different things. `ResultsStore::Add` puts one run in within its own transaction, so every run pays for a commit and for the upkeep of whatever indexes the store has. An import spreads the commit over many runs. A lookup through `History` should stay nearly flat as the store grows, but if it lost its index it would probably scan the whole table. Neither the import rate nor the yield report would reveal that.

The large store already exists at the point where the report is timed, so the natural place for the new measurement is right after it. I open the same file again, add a fixed number of units one at a time, and look up each unit's history straight after its run is kept. The empty store gets the same treatment and serves as the floor, which follows the pattern of the yield report.

The order matters. The yield report has to see both stores as they were filled, and the new steps write to them. If they ran first, the empty store would hold runs by the time its report is timed, and its figure would no longer be a floor. Running the station's steps last leaves the inputs of the existing figures untouched.

I considered going through the production test program, as the report does. Each sample would then include starting a process and opening the store, and those costs would probably hide a single insert. A station keeps its store open from run to run, so calling `ResultsStore` in this process is closer to the real use. It also lets me exclude the making of the record: `NthUnit` and the conversion of the serial happen before the clock starts.

A median alone is not enough here. The operator waits on each single add, so an occasional slow commit is worth seeing. `Summarise` already returns the median, the 99th percentile and the maximum, and the example text in `bench/figures.h` shows three numbers in one figure. I therefore build a `Figure` whose `value` is the median and whose `text` holds all three numbers. For samples of 0.002, 0.004 and 0.010 seconds, the value is 4 and the text is "4.00 / 10.00 / 10.00 ms", because with three samples the 99th percentile is also the largest one.

I do not use `FromRounds` for this. Its `rounds` field is meant for a figure repeated a few times, and two hundred single adds are samples within one round. I also discard no warm-up. The store makes its writer at the first run added, so the first sample probably carries the preparing of statements. A station pays that cost too, and in the text it shows up in the maximum rather than in the median.

The units continue from what is stored. In a quick run `bench/main.cpp` passes 10000, so `n` goes from 10001 to 10200 and the units are new to the store. In a full run it passes 100000, so `n` goes from 100001 to 100200. The serials start over at 100,000, which gives KV1-00001 to KV1-00200, units that the store already knows. Their adds are second attempts, and their histories have two runs instead of one. That is a legitimate case for a station, but the difference deserves a comment in the code. The ids are drawn anew for each record, so none of these runs is taken for one already there.

`Add` and `History` both return an `Expected`, so a failure comes with its own words. I check both results after the third clock reading and report the add's error first, since a failed add is the likelier cause of whatever follows. There is one more case to catch: a history that succeeds but is empty. Right after a successful add, that would mean the lookup missed the run, and a fast wrong answer should not be reported as a good time.

The present ending returns as soon as the report fails. With a report that exits with status 2, `yield` becomes "the report failed: exit 2: ..." and nothing further happens. If I only appended the new part, that return would take the station's figures away as well, although they do not depend on the program at all. I turn the return into an if/else, so the same failure still marks `yield` alone and the station's steps go on. `failure` has to be cleared before they start, otherwise the report's words would be taken for theirs.

The earlier exits need attention too. Indexing `figures` creates an entry with a value of 0 and no failure text, which would read as a measurement of zero. So each exit taken before the stores are ready has to mark the two new figures with its own reason: no good record, records that cannot be written, a large store that cannot be opened or filled, and an empty store that cannot be made. The exit for unwritable records does not mark `yield` today. I leave that as it is, since it concerns an existing figure and not this request.

The two floors are entered only when everything has succeeded, as the yield report's floor is. A shared `failure` means that trouble on either store drops both figures. I accept that, because a figure without its floor says little. The references I hold into `figures` stay valid while more names are inserted, because `Figures` is a `std::map`.

For anyone running the benchmark, the visible effect is four additional figures and a somewhat longer run: two hundred adds and two hundred lookups on each of the two stores. Budgets that read figures by name probably take no notice of names they do not know, but that still has to be checked. The comment at the top of the source says that the production test program is run for the timed parts, and that stops being true, so I reword it.

A check with a small `generated_runs`, such as 1000, should pin down that all four new figures are present, have no failure text and have a value above zero. It should also confirm that the two yield figures are still there. A second check worth having is a report that fails while the stores are fine: `yield` should then carry the failure, and the station's figures should still be measured. I would not assert any absolute time, because the cost of a commit depends on the file system that holds the temporary folder.

@@ -1,10 +1,12 @@
 /*
  * Measures the results store's size, import rate and report time, running the production test
- * program for the timed parts. One passing run on the simulator is recorded, and NthUnit turns it
- * into as many distinct records as are needed. These are written out as JSON files and imported
- * twice; then a larger store is filled directly from this process and reported on. The second
- * import and a report on an empty store serve as floors. The files live in a temporary folder that
- * goes away at the end, and a step that fails marks figures as not measured.
+ * program for the imports and reports, and the time of a station's own steps on the store, taken
+ * in this process. One passing run on the simulator is recorded, and NthUnit turns it into as many
+ * distinct records as are needed. These are written out as JSON files and imported twice; then a
+ * larger store is filled directly from this process and reported on, and last a station's steps
+ * are timed on it: one run added, its unit's history looked up. The second import, and the report
+ * and the steps on an empty store, serve as floors. The files live in a temporary folder that goes
+ * away at the end, and a step that fails marks figures as not measured.
  */
 #include "bench/store_rows.h"
 
@@ -53,6 +55,61 @@
       failure = "exit " + std::to_string(outcome.exit_status) + ": " + outcome.err;
   }
   return Summarise(seconds).median;
+}
+
+// The median, 99th percentile and maximum in milliseconds; the figure's value is the median.
+Figure SpreadMs(const std::vector<double>& seconds) {
+  const Summary summary = Summarise(seconds);
+  Figure figure;
+  figure.value = summary.median * 1000;
+  figure.text = QString::asprintf("%.2f / %.2f / %.2f ms", summary.median * 1000,
+                                  summary.p99 * 1000, summary.max * 1000)
+                    .toStdString();
+  return figure;
+}
+
+// How long each of a station's steps took, one entry a unit.
+struct StationSeconds {
+  std::vector<double> add;
+  std::vector<double> history;
+};
+
+// A station's steps for one unit after another on the store at `where`: the run added in a
+// transaction of its own, then the unit's history looked up. The store holds `stored` runs
+// already, and the units go on from there. A step that fails ends it, its words in `failure`.
+StationSeconds TimeStation(const QString& where, const record::RunRecord& record, int stored,
+                           std::string& failure) {
+  constexpr int kUnits = 200;
+  StationSeconds seconds;
+  // Opened once for all the units, as a station keeps its store open from run to run.
+  auto opened = ResultsStore::Open(where, ResultsStore::Mode::kCreate);
+  if (!opened) {
+    failure = opened.error().text.toStdString();
+    return seconds;
+  }
+  for (int n = stored + 1; n <= stored + kUnits; ++n) {
+    // Made before the clock starts, being no work of the store's. The serials start over at
+    // 100,000, so with that many runs stored these are second runs of units already there.
+    const record::RunRecord run = NthUnit(record, n);
+    const QString serial = QString::fromStdString(run.alarm_serial);
+    const auto start = Clock::now();
+    const auto added = (*opened)->Add(run, QString());
+    const auto kept = Clock::now();
+    const auto history = (*opened)->History(serial);
+    const auto answered = Clock::now();
+    if (!added || !history) {
+      failure = (added ? history.error() : added.error()).text.toStdString();
+      return seconds;
+    }
+    // A quick answer that misses the run just added is no measurement.
+    if (history->empty()) {
+      failure = "the unit's history lacks the run just added";
+      return seconds;
+    }
+    seconds.add.push_back(Seconds(kept - start));
+    seconds.history.push_back(Seconds(answered - kept));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -95,10 +152,13 @@
   Figure& size = figures["store: bytes per run"];
   Figure& import_rate = figures["store: import rate"];
   Figure& yield = figures["store: yield report"];
+  Figure& add_run = figures["store: add one run"];
+  Figure& history = figures["store: unit history"];
   QTemporaryDir folder;
   const auto record = GoodPairsRecord();
   if (!folder.isValid() || !record) {
-    size = import_rate = yield = NotMeasured("no good pair's record from the jig simulator");
+    size = import_rate = yield = add_run = history =
+        NotMeasured("no good pair's record from the jig simulator");
     return;
   }
 
@@ -113,7 +173,7 @@
     // Comparing the size catches a short write as well as a failed one. The file is closed at the
     // end of each pass, so the records are complete on disk before the import reads them.
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
-      size = import_rate = NotMeasured("cannot write the records to import");
+      size = import_rate = add_run = history = NotMeasured("cannot write the records to import");
       return;
     }
     json_bytes += json.size();
@@ -146,7 +206,7 @@
     // the same file.
     auto opened = ResultsStore::Open(big, ResultsStore::Mode::kCreate);
     if (!opened) {
-      yield = NotMeasured(opened.error().text.toStdString());
+      yield = add_run = history = NotMeasured(opened.error().text.toStdString());
       return;
     }
     std::vector<ResultsStore::RecordAt> batch;
@@ -156,7 +216,7 @@
       // of 1000, 1000 and 500. Without the clear below, earlier rows would be added again.
       if (batch.size() == 1000 || n == generated_runs) {
         if (!(*opened)->AddAll(batch)) {
-          yield = NotMeasured("cannot fill the store");
+          yield = add_run = history = NotMeasured("cannot fill the store");
           return;
         }
         batch.clear();
@@ -166,7 +226,7 @@
   const QString empty = folder.filePath("empty.sqlite");
   // Opened just to create the file; the handle is dropped at once.
   if (!ResultsStore::Open(empty, ResultsStore::Mode::kCreate)) {
-    yield = NotMeasured("cannot make an empty store");
+    yield = add_run = history = NotMeasured("cannot make an empty store");
     return;
   }
   const QDate first =
@@ -190,10 +250,25 @@
   const double floor_s = MedianSeconds(5, report(empty), failure);
   if (!failure.empty()) {
     yield = NotMeasured("the report failed: " + failure);
+  } else {
+    yield = Once(yield_s * 1000, "%.1f ms");
+    figures["store: yield report, empty store"] = Once(floor_s * 1000, "%.1f ms");
+  }
+
+  // A station's steps on the same two stores. They add runs, so they come after the reports, which
+  // are to find the stores as they were filled; a report that failed does not stop them.
+  failure.clear();
+  const StationSeconds full = TimeStation(big, *record, generated_runs, failure);
+  // The floor: the same steps on a store that holds nothing when they start.
+  const StationSeconds bare = TimeStation(empty, *record, 0, failure);
+  if (!failure.empty()) {
+    add_run = history = NotMeasured("a station's steps failed: " + failure);
     return;
   }
-  yield = Once(yield_s * 1000, "%.1f ms");
-  figures["store: yield report, empty store"] = Once(floor_s * 1000, "%.1f ms");
+  add_run = SpreadMs(full.add);
+  history = SpreadMs(full.history);
+  figures["store: add one run, empty store"] = SpreadMs(bare.add);
+  figures["store: unit history, empty store"] = SpreadMs(bare.history);
 }
 
 }  // namespace kovit::bench
